Labels on guide lines and markers always go on one fixed side, even where there is no room. A vertical guide near the right border or a horizontal guide near the top gets its label cut by the clip, and a marker near the picture's edge sends its text past it. Labels should switch to the other side when the usual side lacks room, and stay where they are today when it has room. Text too wide for the space should still show its beginning. A guide whose value is off the scale should leave no label behind.

The present code places the labels of guides and markers by fixed offsets. A vertical guide's label starts 3 pixels right of its line, a horizontal guide's label sits just above its line at the right edge, and a marker's label sits up and to the right of its ring. None of these three positions is checked against the space that is left there.

For guides the missing check costs readable text, because curves and guides are clipped to the plot area. Suppose the area runs from x = 50 to x = 450 and a vertical guide falls at x = 430 with a label 40 pixels wide. The label then spans 433 to 473, and the clip removes everything after 450, so less than half of the text survives. A label cut like this can look like a shorter, complete one, which is worse than an obviously broken picture.

The horizontal case is the same problem turned by a quarter. Take an area whose top is at y = 20, a font with ascent 10 and descent 3, and a guide at y = 26. The present baseline is 26 - 3 - 1 = 22, so the text reaches up to y = 12, and the clip shaves off its upper 8 pixels.

Markers are drawn after the clip is lifted, which lets their labels reach into the margins, but nothing holds them to the picture. With bounds ending at x = 480 and a radius of 4 pixels, which is what 3 points make at 96 dpi, a marker at x = 440 with a 60-pixel label writes from 447 to 507. The plots go into a window and into the memo's PDF, so depending on the target the overflow is either lost at the edge or lands on whatever lies beside the picture.

The remedy I prefer is to try the usual side first and take the opposite side only when the text does not fit. Horizontally, that means comparing the right end of the text with the right edge of the available room. Vertically, it means comparing the top of the text, which is the baseline minus the ascent, with the top of the room. Because the usual side is always tried first and keeps its offsets, a label that fits today keeps its position up to floating-point rounding.

I considered simply sliding every label inward until it fits. For a vertical guide that would put the text across its own dashed line in the very cases I want to repair, although there is usually plenty of room on the other side. Drawing the guide labels outside the clip is no better, since they would then run into the margins, where the tick labels and titles are. Sliding therefore remains only as the last resort, for text that fits on neither side of its point.

That last resort needs a rule too. A label that fits neither right nor left is pushed against the right edge of the room, but it never starts further left than the room does. With the same area from 50 to 450, a guide at 250 with a 230-pixel label starts at 220 and ends at exactly 450; it crosses the line but can be read in full. A 420-pixel label is wider than the whole area, so it starts at 50 and loses only its end. The right-aligned label of a horizontal guide gets the same lower limit at the left edge of the area.

With these rules the earlier examples come out well. The vertical guide at 430 finds that 433 + 40 exceeds 450 and takes 430 - 3 - 40 = 387, so its label ends at 427, 3 pixels before the line. The horizontal guide at y = 26 takes the baseline 26 + 1 + 10 = 37, and its text spans 27 to 40, just under the line. The marker at 440 starts its label at 440 - 7 - 60 = 373 and ends it at 433, with the baseline unchanged as long as there is room above the ring.

The two kinds of label need different rooms. A guide is held to frame.area, since that is where the clip cuts it. A marker should keep its freedom to use the margins, so its room is the whole bounds rectangle. That means paintMarkers has to receive bounds from paintPlot, which already has it as a parameter. Holding markers to the area instead would move labels that are perfectly readable today.

Moving labels inward brings a new hazard for guides that lie off the scale. Their line is clipped away, but a label placed on the inner side could slide into view. With the area's top at 20 and a guide at y = 12, the present label is hidden above the area, while the position below the line would reach down into it and name a line nobody can see. The opposite edge already has this flaw today: a vertical guide at x = 40 writes a 40-pixel label from 43 to 83, and the part from 50 onwards shows without any line. Skipping such guides entirely settles both cases.

The test for being on the scale deserves some care, because a guide exactly at the upper or lower end must still be drawn. Axis ends are multiples of a step such as 0.1, so they may differ from the guide's value in the last binary digit. I therefore compare the result of AxisScale::fraction, which is 0 at lower and 1 at upper, with a slack of one millionth of the axis. That is far below a pixel at any plausible size, so the slack cannot admit a guide that is visibly outside.

Some things I deliberately leave alone. Labels are not checked against each other or against the curves, so a label that changes sides may meet a curve there. Avoiding that would need a real layout step with a record of occupied rectangles, which is too much for this need. Markers whose point lies outside the picture get no special treatment either, since markers probably sit on the curves at values the scales were chosen to hold. If both sides lack height, the label goes below the line or ring, which only matters in a plot a couple of text lines high.

No declaration that callers depend on has to change. paintPlot keeps its signature, and the helpers can live in the anonymous namespace. The comment at the top of the file explains where labels may go, so it should also state which room each kind keeps to and that the side can change. The comment beside the paintMarkers call should explain why bounds is passed. std::max needs the <algorithm> header.

A test should paint into an image and look at the label colours. For a vertical guide near the right border, kCritical pixels should appear to the left of the line and none of the text to its right; for a horizontal guide close under the top, the text should lie below the line. A marker near the right edge of bounds should have its text to the left of the ring. Two controls matter as much: a guide in the middle of the area keeps its label on the usual side, and a guide at exactly the upper end of its scale is still drawn, while one beyond it leaves no kCritical pixel at all.

@@ -1,9 +1,11 @@
 /*
  * Paints a PlotPicture in a fixed order: white ground, grid and border, tick labels, titles, then
  * curves and guides clipped to the plot area. Markers come last, outside the clip, so their labels
- * can reach into the margins. The frame is laid out with the same font and device the labels are
- * drawn with, so the margins fit the text. Pen widths go through pen(), in points. The painter's
- * state is saved around the whole, so the caller's pen, font and clip come back unchanged.
+ * can reach into the margins. A guide's label keeps to the plot area and a marker's to the whole
+ * picture: where the usual side has no room, the label takes the other side. The frame is laid out
+ * with the same font and device the labels are drawn with, so the margins fit the text. Pen widths
+ * go through pen(), in points. The painter's state is saved around the whole, so the caller's pen,
+ * font and clip come back unchanged.
  */
 #include "plot_painter.h"
 
@@ -14,9 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vazolar::drawings {
 
 namespace {
+
+// Whether the value lies on the axis, both ends included. The slack, a millionth of the axis, keeps
+// a value at an end from being lost to rounding.
+bool onScale(const AxisScale& scale, double value) {
+    constexpr double slack = 1e-6;
+    const double fraction = scale.fraction(value);
+    return fraction >= -slack && fraction <= 1 + slack;
+}
+
+// Where a label beside a point starts: right of the point by the gap if the text ends within the
+// room, else left of it by the same gap. Text that fits on neither side is pushed against the
+// room's right edge, but starts no further left than the room, so its beginning can be read.
+double labelLeft(double x, double gap, double width, const QRectF& room) {
+    const double right = x + gap;
+    if (right + width <= room.right())
+        return right;
+    const double left = x - gap - width;
+    if (left >= room.left())
+        return left;
+    return std::max(room.left(), room.right() - width);
+}
+
+// The baseline of a label at a height: the text stands above it by the gap, or hangs below it by
+// the same gap where its top would pass the top of the room.
+double labelBaseline(double y, double gap, const QFontMetricsF& font, const QRectF& room) {
+    const double above = y - font.descent() - gap;
+    if (above - font.ascent() >= room.top())
+        return above;
+    return y + gap + font.ascent();
+}
 
 void paintGrid(QPainter& painter, const PlotFrame& frame) {
     // One grid line per tick across the whole area, drawn before the border so the border lies on
@@ -112,28 +146,36 @@
 
 void paintGuides(QPainter& painter, const PlotFrame& frame, const PlotPicture& picture) {
     const QFontMetricsF font(painter.font(), painter.device());
+    const QRectF& area = frame.area;
     for (const GuideLine& guide : picture.guides) {
+        const bool horizontal = guide.orientation == Qt::Horizontal;
+        // A guide off its scale has no line in the area, so its label would name nothing there.
+        if (!onScale(horizontal ? frame.y : frame.x, guide.value))
+            continue;
         painter.setPen(pen(painter, kCritical, 0.75, Qt::DashLine));
+        const double width = font.horizontalAdvance(guide.label);
         QPointF labelAt;
-        if (guide.orientation == Qt::Horizontal) {
+        if (horizontal) {
             const double y = frame.toDevice({0, guide.value}).y();
-            painter.drawLine(QPointF(frame.area.left(), y), QPointF(frame.area.right(), y));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             // A horizontal guide's label sits right-aligned at the area's right edge, just above
-            // its line.
-            labelAt = QPointF(frame.area.right() - font.horizontalAdvance(guide.label) - 2,
-                              y - font.descent() - 1);
+            // its line, or just below it where the line runs close under the area's top.
+            labelAt = QPointF(std::max(area.left(), area.right() - width - 2),
+                              labelBaseline(y, 1, font, area));
         } else {
             const double x = frame.toDevice({guide.value, 0}).x();
-            painter.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
-            // A vertical guide's label sits just right of its line, near the top of the area.
-            labelAt = QPointF(x + 3, frame.area.top() + font.ascent() + 2);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            // A vertical guide's label sits just right of its line, near the top of the area, or
+            // just left of it where the area's right edge is too close.
+            labelAt = QPointF(labelLeft(x, 3, width, area), area.top() + font.ascent() + 2);
         }
         painter.setPen(kCritical);
         painter.drawText(labelAt, guide.label);
     }
 }
 
-void paintMarkers(QPainter& painter, const PlotFrame& frame, const PlotPicture& picture) {
+void paintMarkers(QPainter& painter, const PlotFrame& frame, const PlotPicture& picture,
+                  const QRectF& bounds) {
     const QFontMetricsF font(painter.font(), painter.device());
     const double radius = pointsToPixels(painter, 3.0);
     for (const Marker& marker : picture.markers) {
@@ -143,8 +185,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, radius, radius);
         painter.setPen(kInk);
-        // The label sits up and to the right of its ring.
-        painter.drawText(at + QPointF(radius + 3, -radius - font.descent()), marker.label);
+        // The label sits up and to the right of its ring. Near the right or top edge of the picture
+        // it goes to the left of the ring or below it instead.
+        const double width = font.horizontalAdvance(marker.label);
+        const QPointF labelAt(labelLeft(at.x(), radius + 3, width, bounds),
+                              labelBaseline(at.y(), radius, font, bounds));
+        painter.drawText(labelAt, marker.label);
     }
 }
 
@@ -167,8 +213,9 @@
     paintCurves(painter, frame, picture);
     paintGuides(painter, frame, picture);
     painter.restore();
-    // Markers are drawn after the clip is lifted, so a label near the border is not cut.
-    paintMarkers(painter, frame, picture);
+    // Markers are drawn after the clip is lifted, so a label near the border is not cut. Their
+    // labels may use the margins, but are placed to keep within the bounds.
+    paintMarkers(painter, frame, picture, bounds);
     painter.restore();
 }
 
